The editor accepts command lines that it cannot follow. A mistyped option such as `--hlep` is opened as if it were a model file, and anything after the first argument is dropped without a word, so an unquoted name with a space loses its second half.

An unknown option or a surplus argument should stop the program before its window appears, with a message in Spanish on standard error that names the argument, and exit status 2. Since a leading dash now means an option, `--` should end the options, for help and version too, so that a model such as `-cubo.txt` can be opened. The help should mention it.

After building the window, `main` takes `QCoreApplication::arguments()` and, if there is more than one entry, passes `args[1]` to `openModel`. Nothing looks at what that string is. The comment there says that Qt has already taken out the options it handles itself, and that further arguments are ignored. So whatever Qt leaves at index 1 counts as a model, and whatever stands at index 2 or later disappears.

Two ordinary mistakes fall into that gap. With `revadiz-editor --hlep`, `asks` finds no full match for `--help`, so the string survives to the end of `main` and is opened as a path. The teacher probably gets a complaint about a file that cannot be read, which hides the real mistake. With `revadiz-editor hoja 1.txt`, where the quotes were forgotten, the editor opens `hoja` and says nothing about `1.txt`. The usage line promises a single model, so I treat a second one as an error rather than as something to skip.

The check has to run after the `QApplication` is constructed. Only then are Qt's own options, such as `-style`, gone from the list, and judging the raw `argv` as `asks` does would mean keeping a copy of Qt's option list here and rejecting valid command lines whenever it fell behind. The price is that a mistyped option still needs a display before it can be reported. I accept that, because this program needs one for its window anyway. I put the check straight after `setNames`, ahead of the icon, the translations and `EditorWindow`, so a refused command line never builds a window.

I keep the reading of the arguments in a function of its own, `requestOf`, which returns the model, if any, and the fault, if any. It goes through the list from index 1 and stops at the first thing it cannot accept. `main` then only has to print the fault and return 2, the usual status for wrong usage, or carry on and open the model if there is one. `QCommandLineParser` would be the heavier alternative, but help and version are already recognised by `asks` on the raw arguments, and two ways of recognising the same options could drift apart.

Once a leading dash means an option, a file whose name starts with a dash can no longer be given bare, although `revadiz-editor -cubo.txt` opens that file today. Writing `./-cubo.txt` would still work, but the conventional answer is `--`, so I support it: the first `--` is consumed, and everything after it is a model name. `asks` must respect the same marker, otherwise `revadiz-editor -- -h` would count as a request for help instead of opening a file called `-h`. It therefore returns false as soon as it meets `--`. The help text gains a line for the marker, because nobody would find it otherwise. Qt probably still takes its own options out even when they follow `--`, so a file named exactly like one of those needs the `./` form.

Some inputs keep their present meaning. A lone `-` is not an option, since `requestOf` asks for more than one character before it treats a dash as the start of one, so it still reaches `openModel`. An empty argument does too, which is why the model is a `std::optional<QString>`: testing for an empty string would confuse "no argument" with "an empty argument". A `-h` or `--version` before any `--` is still found by `asks`, even next to a mistyped option.

Taking the two examples through the code, `--hlep` today makes `args.size()` equal to 2 and leads to `openModel("--hlep")`. With the check, the fault is `opción desconocida: --hlep`, it is printed to standard error with a pointer to `--help`, and the program returns 2. For `hoja 1.txt`, `args.size()` is 3 today and only `hoja` is opened. With the check, `hoja` becomes the model, `1.txt` then finds that place taken, and the fault is `sobra un argumento: 1.txt`.

The messages are plain Spanish literals like the help text, not strings looked up with `tr`. They are printed before `Translations::install` runs, so a lookup would find no catalogue of ours at that point. The argument goes in through `arg`, and each string it is inserted into has a single placeholder, so a percent sign in a file name cannot be mistaken for another one.

A test should run the program on the offscreen platform and pin down the status and standard error for an unknown option, for two models, and for two models after `--`. It should also check that `--help` still answers when it stands after a model name, and that its output mentions `--`. The accepted cases, a single model and `-- -cubo.txt`, end in the event loop, so a test has to stop the process itself and check that nothing was refused.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,7 @@
                "Opciones:\n"
                "  -h, --help     muestra esta ayuda y termina\n"
                "  -v, --version  muestra la versión y termina\n"
+               "  --             lo que sigue es el modelo, aunque empiece por un guion\n"
                "\n"
                "Las hojas se guardan por defecto en %1\n"
                "Guía para el profesorado (formato de los modelos): %2\n")
@@ -34,13 +36,49 @@
 }
 
 // Works on the raw arguments because it runs before there is a Qt application. The option may
-// stand anywhere after the program's name, but must match in full.
+// stand anywhere after the program's name and before a "--", but must match in full.
 bool asks(int argc, char** argv, const char* shortName, const char* longName) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
             return true;
     }
     return false;
+}
+
+// What the command line asks for: the model to open, if any, or why it cannot be followed.
+struct Request {
+    std::optional<QString> model;
+    QString fault; // empty when there is none
+};
+
+// Reads the arguments that Qt leaves, the program's name first, up to the first fault. A lone
+// dash is a file's name, not an option.
+Request requestOf(const QStringList& args) {
+    Request request;
+    bool options = true; // until a "--"
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (options && arg == QLatin1String("--")) {
+            options = false;
+        } else if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            request.fault = QStringLiteral("opción desconocida: %1").arg(arg);
+            return request;
+        } else if (request.model) {
+            request.fault = QStringLiteral("sobra un argumento: %1").arg(arg);
+            return request;
+        } else {
+            request.model = arg;
+        }
+    }
+    return request;
+}
+
+QString faultText(const QString& fault) {
+    return QStringLiteral("revadiz-editor: %1\n"
+                          "La ayuda se muestra con: revadiz-editor --help\n")
+        .arg(fault);
 }
 
 void setNames() {
@@ -67,6 +105,13 @@
     PreviewMemory::keepFreedBlocks();
     QApplication app(argc, argv);
     setNames();
+    // Qt has already taken out the options it handles itself, such as -style; what is left has
+    // to be ours. Checked before the window is built, so that a fault never shows one.
+    const Request request = requestOf(QCoreApplication::arguments());
+    if (!request.fault.isEmpty()) {
+        std::fputs(qPrintable(faultText(request.fault)), stderr);
+        return 2;
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral(REVADIZ_EDITOR_ID));
     QApplication::setWindowIcon(
         QPixmap::fromImage(Artwork::image(QStringLiteral("windowicon.png"))));
@@ -75,11 +120,8 @@
     Translations::install(QLocale::system(), Translations::folder(),
                           QStringLiteral("revadiz-editor"));
     EditorWindow window;
-    // Qt has already taken out the options it handles itself, such as -style. Index 0 is the
-    // program, so the model is at 1; further arguments are ignored.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1)
-        window.openModel(args[1]);
+    if (request.model)
+        window.openModel(*request.model);
     // Shown after the model is opened, so the window first appears with it in place.
     window.show();
     return app.exec();
